When "Create VST" fails while storing the module or writing the plug-in file, the user can get no message and may take the export for a success. Tell the user that it failed, and whether the plug-in file was left unwritten or may be incomplete. Result codes stay as they are.

WriteExport has two ways to fail quietly. If storing the module throws a CException, the handler releases the exception, closes the memory file and returns kBundleWriteError without a word. Later, the chain of checks on result ends with the branch that advises closing the plug-in or the host, and after it comes a plain return. A failure code that none of the branches takes therefore goes back to the caller only as a number. The caller behind the menu command probably does not look at that number, so for the user a failed export looks just like a finished one.

The message belongs in WriteExport, because this function already reports its other outcomes through AfxMessageBox and knows which stage failed. The two failures need different texts. In the handler the bundle has not yet begun to read the module data, so I can say plainly that the .so file was not written. At the end of the function the file may already exist with only part of its contents, so the text warns against loading it and suggests checking the free disk space. I include the numeric code there, because several causes can share this branch.

For the last check I compare with kBundleSuccess instead of listing the failure codes. AppendToCopy probably returns kBundleWriteError or kBundleNotReopened in such cases, but a comparison with success also covers any other code. Because the new check is an else branch at the end of the chain, outcomes that already have a message keep that one and do not get a second.

Take a module named "Filter" whose storing throws: today the function returns 1005 in silence, and afterwards it returns 1005 once the user has read that Filter.so was not written. If the bundle returns 1005 instead, the user reads that writing the Filter plug-in file failed with error 1005. With 1002, the success code, no message appears. A test should pin down the unchanged return codes, one message for each of the two failures, and silence on success.

@@ -258,6 +258,10 @@
         // The exception was caught by pointer and has to be released by its own Delete.
         e->Delete();
         design.Close();
+        // No plug-in file has been touched yet, so one from an earlier export is still whole.
+        CString text;
+        text.Format("The module could not be stored, so %s.so was not written.", v.name.GetString());
+        AfxMessageBox(text, MB_ICONWARNING);
         return kBundleWriteError;
     }
     // Writing left the position at the end; the bundle is to read from the start.
@@ -297,6 +301,14 @@
         text += "If you have the plug-in open in your VST host then\neither close the plug-in or exit the host "
                 "application\nand try again";
         AfxMessageBox(text, MB_ICONWARNING);
+    } else if (result != kBundleSuccess) {
+        // The copy of the template may exist by now without the whole design behind it, so the user
+        // is warned not to load it.
+        CString text;
+        text.Format("Writing the %s plug-in file failed (error %d).\n\n", v.name.GetString(), result);
+        text += "The file may be incomplete, so don't load it in your VST host.\nCheck that there is enough free "
+                "disk space\nand try again";
+        AfxMessageBox(text, MB_ICONWARNING);
     }
     return result;
 }
